The signed-note tests should pin down that a signature line belongs to a trusted key only when both its name and its key id match. The current same-name and unlisted-key rows use lines whose key id differs from the trusted key's, so a verifier that ignored the name would still pass them. Cover lines that keep a trusted key's id and signature under another name, for published notes and hand-made ones.

The rows around the `m` case check which lines count as belonging to a trusted key. In `{b, {alice.vkey()}, kNoTrusted}` the line comes from another signer, and in `{m, {alice.vkey()}, kNoTrusted}` the name is alice's but the id is not. In both rows the key id alone is enough to skip the line. If `verify` compared only ids and forgot the name, both rows would still give `kNoTrusted`. The header comment on `SignedNote::verify` promises a match on name and key id, so the name half of that promise deserves its own cases.

`Ed25519NoteSigner` cannot produce such a line directly, because `line_with` always writes the signer's own name and the id is computed from that name. Building a second signer called "carol" with alice's seed does not help either, since its id would differ. I therefore take a finished line and replace only the name, leaving the base64 blob as it is. A small helper, `renamed`, does this: it writes the three-byte dash and a space, then the new name, then everything from the first space at or after offset 4. Changing the shared signer would also work, but this need is local to these tests.

For the table, take alice's valid line `a`. Renamed to "carol" and checked against alice's vkey, it must give `kNoTrusted`, whereas an id-only comparison would report "verified 1". The names "alic" and "alice2" catch a prefix comparison in either direction, and "Alice" catches one that ignores case. Renaming the line to "bob" with both keys trusted covers a line whose name belongs to one trusted key and whose id belongs to the other. Finally, `bad_a` renamed to "carol" and followed by `a` must give "verified 1", because a skipped line must not fail the note even when its signature is wrong.

Hand-made names are short, so I also want a sweep over the published notes that `single_line_notes` returns, in the same style as `EveryOneByteChangeOfTheKeyIsRejected`. Each byte of the name in the signature line becomes `A`, or `B` where it already is `A`, so every step really changes the name. For a line named "astra", the first step gives "Astra" and the last gives "astrA", and both must end in `kNoTrusted`. The expected result is not an invalid signature, because the line no longer names the trusted key. The replacement is a plain letter, so for an ASCII name the line stays well formed and the parser has no reason to object.

The sweep could pass for the wrong reason if the helper damaged the line. Before changing anything, it asserts that renaming the line to the key's own name reproduces the line exactly, which also confirms that the published line carries that name. The library itself needs no change: the expectations follow from the documented matching rule.

@@ -190,6 +190,29 @@
         const std::string want = i < 4 ? kNoTrusted : invalid_signature(key->name, key->key_id);
         ASSERT_EQ(work_message(replace_blob(note, changed), {vkey}), want) << i << "/" << bit;
       }
+    }
+  }
+}
+
+// The same signature line under another name, with its blob untouched. Offset 4 is the first byte
+// of the name, after the three dash bytes and the space, so find lands on the space that ends it.
+std::string renamed(const std::string& line, std::string_view name) {
+  return "\xE2\x80\x94 " + std::string(name) + line.substr(line.find(' ', 4));
+}
+
+// The key id and the signature stay those of the trusted key, so only the name tells the lines
+// apart: a changed name no longer names the trusted key, and the line is ignored.
+TEST(SignedNoteVectors, EveryOneByteChangeOfTheLineNameIsRejected) {
+  for (const auto& [note, vkey] : single_line_notes()) {
+    const auto key = VerifierKey::parse(vkey);
+    ASSERT_TRUE(key.has_value());
+    const std::size_t line_start = note.rfind("\n\n") + 2;
+    const std::string line = note.substr(line_start);
+    ASSERT_EQ(renamed(line, key->name), line);
+    for (std::size_t i = 0; i < key->name.size(); ++i) {
+      std::string name = key->name;
+      name[i] = name[i] == 'A' ? 'B' : 'A';
+      ASSERT_EQ(work_message(note.substr(0, line_start) + renamed(line, name), {vkey}), kNoTrusted) << i;
     }
   }
 }
@@ -247,6 +270,15 @@
       {b, {alice.vkey()}, kNoTrusted},
       // Same name, another key: the ids differ, so the line is not alice's.
       {m, {alice.vkey()}, kNoTrusted},
+      // Alice's key id and signature under another name: the id alone does not make the line hers.
+      {renamed(a, "carol"), {alice.vkey()}, kNoTrusted},
+      {renamed(a, "alic"), {alice.vkey()}, kNoTrusted},
+      {renamed(a, "alice2"), {alice.vkey()}, kNoTrusted},
+      {renamed(a, "Alice"), {alice.vkey()}, kNoTrusted},
+      // The name of one trusted key with the id of another matches neither.
+      {renamed(a, "bob"), {alice.vkey(), bob.vkey()}, kNoTrusted},
+      // Such a line is skipped even when its signature is wrong.
+      {renamed(bad_a, "carol") + a, {alice.vkey()}, "verified 1"},
       {m + a, {alice.vkey(), mallory.vkey()}, "verified 2"},
       // A failing line from a trusted key fails the note wherever it stands.
       {a + bad_a, {alice.vkey()}, invalid_signature("alice", alice.key_id())},
